`zuvtool kml` exports either every channel of a recording or only the one a freshly opened viewer shows. Somebody who wants, say, channels 0 and 2 to 3 along the track gets too much or too little.

Let `--channels` also take channel numbers, counted from 0, as single numbers and ranges separated by commas, such as `0,2,5-7`. Refuse malformed lists as wrong arguments. For a number the recording lacks, also exit as for wrong arguments and name the channels it does have. Report the chosen channels on standard error. `all`, `visible` and the default keep their meaning.

The KML command has two channel selections today. `settings.AllChannels` is true when `--channels` is `all` or absent, and false otherwise. In the second case the export goes by the `visible` array, which `RestoreVisibility` fills from an empty saved state. The comment there says what that means: a freshly opened file shows channel 0 only. So the real choice is between everything and channel 0.

That is a poor fit for a batch tool. In the viewer a user can switch channels on before exporting, but on the command line `visible` can never mean anything but the fresh state. For a recording with four channels there is no way to ask for channels 0 and 2, although `BuildKml` already takes one flag per channel. The gap is only in how the command fills those flags.

The natural place for the new form is therefore `--channels` itself. A separate option for numbers would raise the question of what it means together with `all` or `visible`, and I would have to define and refuse combinations. With one option the three forms exclude each other by construction, and the words that work today keep working.

The option's value description matters here. It is `all|visible` now, and the command-line parser treats a word without capitals as a list of fixed choices and checks it, so a value such as `0,2` is turned away before `ZuvKml` runs. A word with capitals is left for the command to check. Describing the values as `all|visible|LIST` hands the check over, in the same way that `SECONDS|auto` does for `--shift`.

That handover has a consequence I must not miss. The present line treats any value other than `all` as `visible`, which is harmless only while the parser filters the words. Once the parser no longer does so, a typo such as `visable` would silently export channel 0. So the command has to accept exactly `all`, `visible` or a well-formed list, and call `args.Fail` for anything else. The comment about other values goes away with that behaviour.

For the list I want numbers and ranges, because a meter with several related channels makes `5-7` the obvious thing to type. `ParseChannelList` cuts the text at commas and each item at its first dash, and reads the pieces with `ParseToolInt`, which takes a decimal integer and nothing else. The piece before the dash cannot contain a minus sign, so the first number cannot be negative. An item such as `5--7` gives a last number of -7, which is below the first and is refused as a backwards range.

Empty items need care. The loop runs while `start <= text.size()`, so an empty value and a trailing comma both produce one empty item, and `ParseToolInt` turns it down. With `0,` the first comma is at position 1, `start` becomes 2, which equals the size, and the loop looks at the empty rest. With `0` alone, `start` also becomes 2 but the size is 1, so the loop ends with one range.

Whether a number exists can only be decided once the recording is loaded, so the work is split in two. The syntax is checked with the other arguments, before any file is read, and the numbers are checked right after `LoadColouredForTool` succeeds. This is why I keep ranges instead of setting flags during parsing: a huge upper end costs nothing to store, and it is compared with the channel count before any loop runs over it. `MarkChannels` also bounds the count by `kMaxChannels`, so it cannot write past the flag array.

Take a recording with four channels and `--channels 0,2`. Under the present description the parser refuses the value, because it is neither of the two words. With the new form, `ranges` holds 0 to 0 and 2 to 2, `visible` has flags 0 and 2 set, and `AllChannels` is false, so `BuildKml` gets exactly those two channels. The `RestoreVisibility` call is skipped, since it would put the fresh state in place of the list.

With `--channels 2-9` on the same recording, the last number 9 is not below the count of 4. `MarkChannels` then returns the larger of 2 and 4, so the message names channel 4, the first number that is really absent. I prefer refusing to quietly exporting channels 2 and 3, because a script that asks for eight channels and gets two should find out. The exit code is `kExitUsage`, since the argument is what is wrong, but I print the message directly instead of through `args.Fail`: the usage text would bury the useful part, which is the numbers and names the recording does have.

Counting from 0 follows the code, which calls the first channel channel 0. It still invites off-by-one mistakes, so for a list the command also writes the chosen numbers with their names to standard error. That is where the proposed time difference already goes, and the summary line on standard output keeps its format for scripts that read it. The names go through `OneLine`, so a control character in a channel name cannot break the line.

The order in the list has no effect. The flags only say whether a channel is exported, and `BuildKml` writes channels in index order, so `2,0` and `0,2` give the same selection. Naming a channel twice, or overlapping ranges like `0-2,1`, sets the same flag again and is harmless. I see no reason to refuse either of them.

For `all` and `visible` the range list stays empty, `MarkChannels` marks nothing and returns -1, and `RestoreVisibility` receives an all-false array and a `selected` of -1, just as it does now. Moving the array out of the `try` block changes nothing there. The additional standard error line is tied to a non-empty range list, so neither of these forms prints it.

A test should pin down that `0,2` on a recording with several channels reports two channels, that `2,0` selects the same ones, and that `all`, `visible` and no option behave as before. It should also check the wrong-argument exit code for an empty value, `0,`, `3-1`, `-1` and an unknown word, and for a number one past the last channel. The help text and the manual page's description of `--channels` probably need to agree in wording; the option's name does not change, but the manual page still has to be checked.

@@ -11,9 +11,12 @@
 #include "gps/TPosDaten.h"
 #include "ui/viewer/ChannelTreeModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace vurodor;
 
@@ -37,14 +40,85 @@
     return -1;
 }
 
+// A run of channel numbers, both ends included; a single channel is a run of one.
+struct ChannelRange
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads channel numbers and ranges separated by commas ("0,2,5-7"); false for anything else, such
+// as an empty item or a range that runs backwards.
+bool ParseChannelList(const std::string& text, std::vector<ChannelRange>& ranges)
+{
+    ranges.clear();
+    size_t start = 0;
+    // A text that ends in a comma has one more item, an empty one.
+    while (start <= text.size())
+    {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        ChannelRange range;
+        if (!ParseToolInt(item.substr(0, dash), range.First))
+            return false;
+        range.Last = range.First;
+        if (dash != std::string::npos && !ParseToolInt(item.substr(dash + 1), range.Last))
+            return false;
+        // First holds no sign, so this also refuses a negative Last.
+        if (range.Last < range.First)
+            return false;
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Sets the flags of the channels in ranges. Returns the first number found that the recording has
+// no channel for, or -1 when it has them all.
+int MarkChannels(const TAufzeichnung& rec, const std::vector<ChannelRange>& ranges,
+                 std::array<bool, kMaxChannels>& chosen)
+{
+    const int count = std::min(rec.ChannelCount(), kMaxChannels);
+    for (const ChannelRange& range : ranges)
+    {
+        if (range.Last >= count)
+            return std::max(range.First, count);
+        for (int k = range.First; k <= range.Last; ++k)
+            chosen[static_cast<size_t>(k)] = true;
+    }
+    return -1;
+}
+
+// The numbers and names of the chosen channels the recording has: "0 (X), 2 (Z)".
+std::string ChannelNames(const TAufzeichnung& rec, const std::array<bool, kMaxChannels>& chosen)
+{
+    std::string names;
+    const int count = std::min(rec.ChannelCount(), kMaxChannels);
+    for (int k = 0; k < count; ++k)
+    {
+        if (!chosen[static_cast<size_t>(k)])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(k) + " (" + OneLine(rec.Channel(k).DisplayName()) + ")";
+    }
+    return names;
+}
+
 int ZuvKml(const ZuvArgs& args)
 {
     const std::string& log = args.Arguments()[0];
     const std::string& gpx = args.Arguments()[1];
     const std::string output = args.Value("-o");
     TKmlSettings settings;
-    // Any value other than "all" gives only the channels a fresh viewer shows.
-    settings.AllChannels = args.Value("--channels", "all") == "all";
+    const std::string channels = args.Value("--channels", "all");
+    // Stays empty for "all" and "visible"; whether the recording has the channels of a list is
+    // checked once it is loaded.
+    std::vector<ChannelRange> ranges;
+    if (channels != "all" && channels != "visible" && !ParseChannelList(channels, ranges))
+        return args.Fail("--channels is all, visible, or channel numbers from 0 such as 0,2,5-7");
+    settings.AllChannels = channels == "all";
     settings.Scale = KmlScaleOfItem(kKmlDefaultScaleItem);
     if (args.Has("--scale"))
     {
@@ -83,6 +157,19 @@
     if (const int failed = LoadColouredForTool(rec, log))
         return failed;
 
+    std::array<bool, kMaxChannels> visible{};
+    const int missing = MarkChannels(rec, ranges, visible);
+    if (missing >= 0)
+    {
+        // Without the usage text, which would bury the channels there are to choose from.
+        std::array<bool, kMaxChannels> every{};
+        every.fill(true);
+        const std::string names = ChannelNames(rec, every);
+        std::fprintf(stderr, "zuvtool kml: %s has no channel %d; its channels: %s\n", log.c_str(),
+                     missing, names.empty() ? "none" : names.c_str());
+        return kExitUsage;
+    }
+
     TPosDaten pos(FileNameOnly(rec.FileName));
     TKmlSummary summary;
     try
@@ -110,11 +197,11 @@
         // Shift is kept in days, the unit of the date-time values, so 3600 s becomes 3600 / 86400
         // = 1/24 of a day.
         settings.Shift = shiftSeconds / kSecondsPerDay;
-        // A freshly opened file shows channel 0 only.
-        std::array<bool, kMaxChannels> visible{};
+        // Without a list of channels, an empty saved state gives the visibility of a freshly
+        // opened file, which shows channel 0 only.
         int32_t selected = -1;
-        // An empty saved state gives the visibility of a freshly opened file.
-        RestoreVisibility({}, rec.ChannelCount(), visible, selected);
+        if (ranges.empty())
+            RestoreVisibility({}, rec.ChannelCount(), visible, selected);
         // Throws, with the viewer's message, for a track too short to place the values along.
         summary = BuildKml(pos, rec, visible, settings);
         // The KML records the recording's own inputs plus the GPX file.
@@ -141,6 +228,10 @@
         return kExitFailed;
     }
 
+    // The names show whether the numbers of a list meant the channels the user had in mind.
+    if (!ranges.empty())
+        std::fprintf(stderr, "zuvtool kml: channels chosen: %s\n",
+                     ChannelNames(rec, visible).c_str());
     // The summary's counts come from BuildKml; the track point count from the loaded GPX.
     ToolPrint("%s: %d channels, %d comments, %zu track points, time difference %.1f s\n",
               output.c_str(), summary.Channels, summary.Comments, pos.Track.size(), shiftSeconds);
@@ -157,7 +248,8 @@
     .options =
         {
             {"-o", "OUT.kml", "the KML file", kZuvRequired},
-            {"--channels", "all|visible", "every channel (default), or those a fresh viewer shows"},
+            {"--channels", "all|visible|LIST",
+             "every channel (default), those a fresh viewer shows, or numbers from 0: 0,2,5-7"},
             {"--scale", "M", "metres of height per unit: 0.0001, 0.001 ... 10000 (default 1)"},
             {"--value", "min|max|avg", "the value of each time step (default max)"},
             {"--step", "10|1|0.1", "the time step in seconds (default 0.1)"},
